serieinit always appends no parity, eight data bits and one stop bit, so a line that needs other framing cannot be set up. The rate text should also be allowed to carry parity, data bits and stop bits, with omitted fields keeping today's values.

serieinit builds the line settings by appending ",n,8,1" to whatever is in seriebate. That is right for a bare rate: "9600" becomes "9600,n,8,1". It leaves no way to ask for even parity or two stop bits, which a converter or a reconfigured board may need. A text that already carries framing comes out malformed: "19200,e,8,1" becomes "19200,e,8,1,n,8,1", and "9600,e" becomes "9600,e,n,8,1", where "n" lands in the data bits position.

The port already takes its settings as one comma-separated string, so the rate text can follow the same form. That keeps the signature of serieinit as it is, and the callers that hand over a connection's stored baud text need no change. An extra parity argument would have to be passed through every one of those callers. Simply passing through any text that contains a comma would be shorter, but "9600,e" would then reach the port incomplete. So I complete the text field by field from "n", "8" and "1": "9600,e" gives "9600,e,8,1", and "19200,e,8,1" goes through unchanged.

A field that is present but blank should count as left out, so "9600,,7" becomes "9600,n,7,1" and a trailing comma does no harm. An empty rate text still gives ",n,8,1", exactly as today. I do not judge the values here: an unknown parity letter, or a fifth field, goes to setLineSettings as written, because deciding what the line supports is the port's job. Whether the production port honours every parity and stop bit value still has to be checked there, and any check on the stored baud text before it reaches serieinit probably needs a look as well.

A test with a fake port can read lineSettings() after serieinit. It should pin "9600" to "9600,n,8,1" first, since existing connections depend on that, and then cover a partial text, a full text and a blank field in the middle. The comment above the setLineSettings call describes only the bare rate, so it has to mention the longer form too.

@@ -30,6 +30,21 @@
 double g_timeScale = 1.0;
 
 const QString kSerialCaption = QStringLiteral("串口");
+
+// Completes a rate text to full line settings: parity, data bits and stop bits that are missing
+// or blank are taken from "n,8,1". For example, "9600,e" becomes "9600,e,8,1".
+QString fullLineSettings(const QString &rate) {
+    const QStringList framing{QStringLiteral("n"), QStringLiteral("8"), QStringLiteral("1")};
+    QStringList fields = rate.split(QLatin1Char(','));
+    for (int i = 0; i < framing.size(); ++i) {
+        // Field 0 is the rate itself, so the framing starts at field 1.
+        if (fields.size() <= i + 1)
+            fields.append(framing.at(i));
+        else if (fields.at(i + 1).trimmed().isEmpty())
+            fields[i + 1] = framing.at(i);
+    }
+    return fields.join(QLatin1Char(','));
+}
 } // namespace
 
 led::led(QObject *parent) : QObject(parent) {}
@@ -71,8 +86,9 @@
     SerialPortIo &port = MSComm1();
     if (port.isOpen()) port.close();
     m_portFailureTold = false;
-    // A rate text such as "9600" becomes "9600,n,8,1".
-    port.setLineSettings(seriebate + QStringLiteral(",n,8,1"));
+    // A rate text such as "9600" becomes "9600,n,8,1"; one that carries its own framing, such as
+    // "19200,e,8,1", keeps it.
+    port.setLineSettings(fullLineSettings(seriebate));
     port.setPortNumber(serieport);
 }
 
